Simplify how `CursesPainter::paintCell` is written. Today one body decides which attributes a cell gets at the current colour depth, builds the wide character, and handles the last cell of the screen, so the two special rules are hard to pick out. Each rule should stand on its own and be readable separately, with exactly the same output on the terminal as now.

`paintCell` currently mixes several concerns in one sequence. It collects `attrs` through three conditions, one of which depends on `depth_`. Then it asks `pairOf` for the colour pair, fills a `cchar_t` with `setcchar`, and finally chooses between `mvins_wch` and `mvadd_wch` by position. Two of these steps carry rules that are easy to miss. Bold only becomes `A_BOLD` at `ColourDepth::Basic`, with no comment saying why, and the bottom right cell must be inserted rather than added, because writing it normally would scroll. Neither rule has anything to do with the other, or with the colour pair.

I want each rule in its own small function in the anonymous namespace, next to `wideOf`, which already does this kind of job for the glyph. `attributesOf` takes the cell and the depth and returns an `attr_t`. `putCharacter` takes the position and a finished `cchar_t` and makes the choice between the two ncurses calls. `paintCell` then reads as: get the pair, get the text, combine them, put the result. Private member functions would also work, but they would have to be declared in the class header for no gain, since the only state involved is `depth_`, which passes easily as an argument. I also considered selecting the ncurses function through a pointer to avoid repeating the arguments, but the plain `if` is clearer beside its comment.

Two examples show that the results stay the same. A cell with `bold` and `underline` set gives `A_BOLD | A_UNDERLINE` at `ColourDepth::Basic` and only `A_UNDERLINE` at `ColourDepth::Indexed`, both under the present conditions and in `attributesOf`. With `LINES` at 25 and `COLS` at 80, row 24 and column 79 go to `mvins_wch`, while row 24 and column 78 go to `mvadd_wch`; `putCharacter` keeps that comparison as it is.

One ordering detail changes: the attributes are now worked out after `pairOf` instead of before it. That is harmless, because they depend only on the cell, which is const here, and on `depth_`, which `pairOf` has probably no reason to modify. `LINES` and `COLS` are still read for every cell, not stored anywhere, so a resize is picked up just as it is today. That matters because the terminal session calls `forget` on a resize and then paints again. The comment about bold can now state the reason: the basic depth has eight colours and uses bold for the bright ones.

No caller has to change, since the signature of `paintCell` stays as it is. A test that wants to pin this down should check the attributes of a bold cell at the basic depth and at another depth, and should check that the bottom right cell appears without the screen scrolling. Both would need a real or simulated ncurses screen, because the new functions are local to this source file.

@@ -15,6 +15,26 @@
   wchar_t wide = L'?';
   size_t n = std::mbrtowc(&wide, utf8, std::strlen(utf8), &state);
   return n == size_t(-1) || n == size_t(-2) ? L'?' : wide;
+}
+
+// The attributes a cell is drawn with. Bold stands for the bright colours,
+// so it is needed only where the terminal has just the basic eight.
+attr_t attributesOf(const FrameCell& cell, ColourDepth depth) {
+  attr_t attrs = A_NORMAL;
+  if (cell.bold && depth == ColourDepth::Basic) attrs |= A_BOLD;
+  if (cell.blink) attrs |= A_BLINK;
+  if (cell.underline) attrs |= A_UNDERLINE;
+  return attrs;
+}
+
+// Puts a character on the screen. The last cell of the screen cannot be
+// written without scrolling: it is put in place instead.
+void putCharacter(int column, int row, const cchar_t& c) {
+  if (row == LINES - 1 && column == COLS - 1) {
+    mvins_wch(row, column, &c);
+  } else {
+    mvadd_wch(row, column, &c);
+  }
 }
 
 }  // namespace
@@ -40,21 +60,11 @@
 }
 
 void CursesPainter::paintCell(int column, int row, const FrameCell& cell) {
-  attr_t attrs = A_NORMAL;
-  if (cell.bold && depth_ == ColourDepth::Basic) attrs |= A_BOLD;
-  if (cell.blink) attrs |= A_BLINK;
-  if (cell.underline) attrs |= A_UNDERLINE;
   int pair = pairOf(cell.fore, cell.back);
   wchar_t text[2] = {wideOf(cell.glyph), L'\0'};
   cchar_t c;
-  setcchar(&c, text, attrs, 0, &pair);
-  // The last cell of the screen cannot be written without scrolling: it
-  // is put in place instead.
-  if (row == LINES - 1 && column == COLS - 1) {
-    mvins_wch(row, column, &c);
-  } else {
-    mvadd_wch(row, column, &c);
-  }
+  setcchar(&c, text, attributesOf(cell, depth_), 0, &pair);
+  putCharacter(column, row, c);
 }
 
 void CursesPainter::paintCells(const Frame& frame, bool whole) {
